Redrawing the action picker does more work than its answer needs. Asking for the sections fetches the key's whole stored configuration and checks the search text again for each section, although neither can differ between them. Asking for a single entry goes through temporary lists, and every entry built is copied into its result. The picker is read again after every change and every typed character, so this cost lands on typing and clicking. Make these reads cheaper, while every getter keeps returning exactly the values, order and texts it returns today.

The picker's getters keep nothing between calls, and a view is expected to read them again after changed(). That makes the building of entries the hot path of this class: a typed character, a chosen action or a toggled section all lead back to it. I want that path to do only the work its answer needs, without giving up the rule that nothing is kept.

The largest repetition is in sections(). It calls section() for each catalogue section, and section() calls entriesFor(), which begins by calling configuration() and isSearching(). The comment there says "One read of the store for the whole list", which holds for one list, but sections() builds a list per section. With the five catalogue sections, one call to sections() makes five copies of the same ConfiguredAction and five checks of the same search text.

That copy is not trivial. ConfiguredAction has fifteen fields, among them lists and shared optional strings, so each copy adjusts a number of reference counts, and each read probably also involves a lookup in the profile's mappings. Nothing inside the loop changes the profile or the search text, so the second to fifth reads can only give what the first one gave.

The second waste is in entry(). It wraps its one action in a QList, has entriesFor() allocate a result list for one Entry, and then copies that Entry out with constFirst(). For entry(KeyAction::forceQuit) that means two list allocations and two copies of the Entry, all to deliver one value that could have been returned directly.

The third waste affects every list. entriesFor() builds a local item, sets its badge afterwards and then calls out.append(item). Since item is an lvalue, this copies the whole Entry: three strings and an optional Badge with its own text. The local is destroyed straight after, so the copy buys nothing. For the frequently used section, which asks for at most five actions, that is up to five needless copies, and the fixed sections add one for each of their entries.

The last one is small but sits on the typing path. isSearching() calls trimmed() on the QString only to ask whether the result is empty. If the user has typed "mute " with a space at the end, a new string "mute" is allocated and thrown away. Trimming a QStringView over the same text gives the same yes or no without allocating, because a view only moves its two ends.

The fix is to separate reading from building. A file-local makeEntry() takes the action, the configuration and the searching flag, and returns the finished Entry. makeEntries() does the same for a list, and makeSection() for a section. The member functions read the profile and the search text and pass both down. sections() can then read once and hand the same const reference to each section, while section(), entry() and entriesFor() still make one read of their own.

I considered keeping the built sections or the configuration in the presenter and discarding them on changed(). That would save more when nothing has changed, but it needs new state, and it makes correctness depend on the order in which slots run: a listener connected directly to the profile could ask the presenter before it has discarded the old value. The getters are deliberately stateless, and reading once within a call keeps that property.

The helpers are free functions in the anonymous namespace rather than private members, because the class declaration does not need to know about them. Entry, Section and FilterChip are public nested types, so a free function can build them. It also means that makeEntry() can call title(action) without the tobrin:: prefix, since the static member named title only hides the function inside the class. entriesFor() stays as the member that searchResults() uses, now as a single call.

The rules for an entry have to move without being altered. A card is still asked through OptionCardPresenter::selects(), and a plain row still compares its own action. The subtitle is still filled in only while searching, and not for a selected card. A badge from the listing still wins over the card's own one, and a plain row without a listing badge still has none. The keyboard shortcut card still reports false for its test button even when it is selected. I compute the badge before constructing the Entry, so the value is complete when it is returned and can be moved into the list.

Take a key configured with forceQuit and an empty search text. Today sections() fetches that configuration five times and evaluates isSearching() five times, each time getting false. With the new code it fetches it once and evaluates the flag once. The force-quit entry still comes out selected, with an empty subtitle and its test button on, and the section titles, chevrons and spacings are computed by the same expressions as before.

Take the search text "   ", three spaces. Today trimmed() produces an empty string and isSearching() returns false; the view trims to an empty range and also returns false. For "mute " both forms return true. Both use Qt's own notion of white space, so there should be no character on which they disagree.

There are some edge cases to keep. A collapsed section must still carry its entries, so makeSection() must not skip them to save time. Chips belong only to the frequently used section, and the filter is read once inside makeSection() so that its title, entries and chosen chip agree. The configuration passed as a temporary in section() and entry() lives until the full expression ends, which is long enough because no returned value holds a reference to it.

The tests in place already cover entry(), section() and sections(), and they should pass as they are. What is worth pinning down further is that the three agree: for a customized key, each element of sections() should match section() for the same PickerSection field by field, and entry() should match the entry found in its section. A check that a blank but non-empty search text leaves isSearching() false guards the changed trimming. I would not assert read counts, since that would fix the implementation rather than the behaviour.

@@ -4,7 +4,8 @@
  * and keep nothing, so a view reads them again after changed(). Edits go to the profile or the
  * usage tracker, whose signals come back as changed(); only the key, the search text, the expanded
  * flags and the test message live here. The make functions build the helpers for option cards and
- * shortcut recording from the same stores.
+ * shortcut recording from the same stores. A getter that answers with entries reads the key's
+ * configuration once per call, for every entry and section in its answer.
  */
 #include "Tobrin/configuration_views/ActionPickerPresenter.h"
 
@@ -18,6 +19,7 @@
 #include "Tobrin/view_kit/Palette.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,63 @@
     // Reached only by a value outside the enum. With no default case, the compiler can warn when a
     // new section has no title.
     return {};
+}
+
+// The make functions below read nothing of the key themselves: the caller reads its configuration
+// and the search state once and passes them to everything it builds for one answer.
+ActionPickerPresenter::Entry makeEntry(KeyAction action, const ConfiguredAction &config, bool searching)
+{
+    const ActionListing listing = listingFor(action);
+    const bool card = listing.card != OptionCard::none;
+    // A card can stand for several actions, so it is asked whether the configured one is among its
+    // own; a plain row matches only its own action.
+    const bool selected = card ? OptionCardPresenter::selects(listing.card, config.action) : config.action == action;
+    // A card's subtitle gives way to its editor while it is selected.
+    const bool showsSubtitle = searching && !(card && selected);
+    // A badge from the listing table wins, such as "NEW" on showActionsRing. Otherwise only cards
+    // can have one, worked out from the current configuration, and plain rows stay without.
+    std::optional<Badge> badge;
+    if (!listing.badge.isEmpty())
+        badge = actionBadge(listing.badge);
+    else if (card)
+        badge = OptionCardPresenter::badge(listing.card, config);
+    // The subtitle is left empty outside a search. The last value follows the selection except for
+    // the keyboard shortcut card, where it stays false even when selected.
+    return ActionPickerPresenter::Entry { action, listing.card, title(action),
+        showsSubtitle ? subtitle(action) : QString(), icon(action), std::move(badge), selected,
+        selected && listing.card != OptionCard::keyboardShortcut };
+}
+
+QList<ActionPickerPresenter::Entry> makeEntries(
+    const QList<KeyAction> &actions, const ConfiguredAction &config, bool searching)
+{
+    QList<ActionPickerPresenter::Entry> out;
+    out.reserve(actions.size());
+    for (KeyAction action : actions)
+        out.append(makeEntry(action, config, searching));
+    return out;
+}
+
+ActionPickerPresenter::Section makeSection(PickerSection which, bool expanded, const ActionUsageTracker &usage,
+    const ConfiguredAction &config, bool searching)
+{
+    // Read once, so that the title, the entries and the chosen chip agree on the filter.
+    const ActionUsageFilter filter = usage.currentFilter();
+    const bool frequent = which == PickerSection::frequentlyUsed;
+    // Entries are filled in for a collapsed section as well; the expanded value tells the view
+    // whether to show them.
+    ActionPickerPresenter::Section out { which, sectionTitle(which, filter), expanded,
+        expanded ? u"chevron.up"_s : u"chevron.down"_s, entrySpacing(which),
+        makeEntries(frequent ? usage.actions(filter, 5) : fixedEntries(which), config, searching), {} };
+    if (frequent) {
+        for (ActionUsageFilter chip : allCases<ActionUsageFilter>()) {
+            const bool chosen = chip == filter;
+            out.chips.append(ActionPickerPresenter::FilterChip { chip, rawValue(chip), chosen,
+                chosen ? mintTeal : white.withOpacity(0.45),
+                chosen ? mintTeal.withOpacity(0.18) : white.withOpacity(0.04) });
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -169,7 +228,8 @@
         white.withOpacity(0.6), tint.withOpacity(0.08), tint.withOpacity(0.25) };
 }
 
-bool ActionPickerPresenter::isSearching() const { return !m_searchText.trimmed().isEmpty(); }
+// Trims a view of the text, which allocates nothing.
+bool ActionPickerPresenter::isSearching() const { return !QStringView(m_searchText).trimmed().isEmpty(); }
 
 ActionPickerPresenter::SearchBar ActionPickerPresenter::searchBar() const
 {
@@ -182,69 +242,29 @@
 
 ActionPickerPresenter::Entry ActionPickerPresenter::entry(KeyAction action) const
 {
-    // entriesFor() returns one entry for each action given, so the list has a first element.
-    return entriesFor({ action }).constFirst();
+    return makeEntry(action, configuration(), isSearching());
 }
 
 QList<ActionPickerPresenter::Entry> ActionPickerPresenter::entriesFor(const QList<KeyAction> &actions) const
 {
-    // One read of the store for the whole list.
+    return makeEntries(actions, configuration(), isSearching());
+}
+
+ActionPickerPresenter::Section ActionPickerPresenter::section(PickerSection which) const
+{
+    return makeSection(which, isExpanded(which), m_usage, configuration(), isSearching());
+}
+
+QList<ActionPickerPresenter::Section> ActionPickerPresenter::sections() const
+{
+    // One read of the store for all the sections, so this does not go through section().
     const ConfiguredAction config = configuration();
     const bool searching = isSearching();
-    QList<Entry> out;
-    out.reserve(actions.size());
-    for (KeyAction action : actions) {
-        const ActionListing listing = listingFor(action);
-        const bool card = listing.card != OptionCard::none;
-        // A card can stand for several actions, so it is asked whether the configured one is among
-        // its own; a plain row matches only its own action.
-        const bool selected
-            = card ? OptionCardPresenter::selects(listing.card, config.action) : config.action == action;
-        // A card's subtitle gives way to its editor while it is selected.
-        const bool showsSubtitle = searching && !(card && selected);
-        // The subtitle is left empty outside a search. The last value follows the selection except
-        // for the keyboard shortcut card, where it stays false even when selected.
-        Entry item { action, listing.card, tobrin::title(action), showsSubtitle ? subtitle(action) : QString(),
-            icon(action), std::nullopt, selected, selected && listing.card != OptionCard::keyboardShortcut };
-        // A badge from the listing table wins, such as "NEW" on showActionsRing. Otherwise only
-        // cards can have one, worked out from the current configuration, and plain rows stay
-        // without.
-        if (!listing.badge.isEmpty())
-            item.badge = actionBadge(listing.badge);
-        else if (card)
-            item.badge = OptionCardPresenter::badge(listing.card, config);
-        out.append(item);
-    }
-    return out;
-}
-
-ActionPickerPresenter::Section ActionPickerPresenter::section(PickerSection which) const
-{
-    // Read once, so that the title, the entries and the chosen chip agree on the filter.
-    const ActionUsageFilter filter = m_usage.currentFilter();
-    const bool expanded = isExpanded(which);
-    Section out { which, sectionTitle(which, filter), expanded, expanded ? u"chevron.up"_s : u"chevron.down"_s,
-        entrySpacing(which), {}, {} };
-    if (which == PickerSection::frequentlyUsed) {
-        out.entries = entriesFor(m_usage.actions(filter, 5));
-        for (ActionUsageFilter chip : allCases<ActionUsageFilter>()) {
-            const bool chosen = chip == filter;
-            out.chips.append(FilterChip { chip, rawValue(chip), chosen, chosen ? mintTeal : white.withOpacity(0.45),
-                chosen ? mintTeal.withOpacity(0.18) : white.withOpacity(0.04) });
-        }
-    } else {
-        // Entries are filled in for a collapsed section as well; the expanded value tells the view
-        // whether to show them.
-        out.entries = entriesFor(fixedEntries(which));
-    }
-    return out;
-}
-
-QList<ActionPickerPresenter::Section> ActionPickerPresenter::sections() const
-{
+    const auto catalogue = catalogueSections();
     QList<Section> out;
-    for (PickerSection which : catalogueSections())
-        out.append(section(which));
+    out.reserve(static_cast<qsizetype>(catalogue.size()));
+    for (PickerSection which : catalogue)
+        out.append(makeSection(which, isExpanded(which), m_usage, config, searching));
     return out;
 }
 
